The component tests do not cover step order. Component.h promises that within physicsStep, update and lateUpdate a lower step order runs first and equal orders run in creation order. It also promises that a changed order applies from the next phase, never in the middle of one. Recorder always runs at the default order, so a sorting mistake in the world would pass unnoticed. Let a test give a Recorder its own step order and change it later, then pin down these promises, including for a component that joins after others are already running. Existing cases must keep their expectations.

Recorder takes a log pointer and an id and overrides the hooks, but it does not override stepOrder(). It therefore inherits Component::stepOrder(), which returns 0. Any two Recorders in a test are tied, and the only ordering a log can reveal between them within a phase is creation order. The comment in the existing spawn test leans on that when it explains why the Spawner updates before the victim's Recorder.

Component.h makes a stronger contract than that. It says components run by stepOrder() within each phase, lower first and ties in creation order, and that after stepOrderChanged() the world sorts again before its next phase, never in the middle of one. Suppose the world ignored stepOrder() completely and kept its lists in creation order. Recorders that all answer 0 could not tell the difference, so this part of the contract needs its own cases.

The natural place for the option is Recorder itself, because the tests already compare its "id:hook" entries as whole lists. I give its constructor a third parameter, order, with a default of 0, and return it from stepOrder(). A separate ordered recorder class would have to repeat the note() logic and the hooks just to vary one number. With the default in place, every call that passes only a log, or a log and an id, still builds a component with step order 0.

Changing the order later needs a setter as well. Component.h asks for stepOrderChanged() whenever stepOrder() starts returning another value, so setStepOrder() stores the number and makes that call. If each test had to remember the call, a forgotten one would look like an engine fault. The order is an ordinary member, so clone(), which goes through the copy constructor, carries it along with the log pointer and the id.

The first case creates "c" with order 10, then "a" and "b" with the default 0. With the present Recorder the three would all have order 0, and one frame's updates would be logged as c, a, b. With the order in place they must come as a, b, c: the two ties stay in creation order and the component created first runs last. I run a frame of 0.02 s so that one physics step occurs, and I check the step, update and late hooks in a single list, because the world keeps a separate list per phase and one could be sorted while another is not.

The contract covers the three phases but says nothing about the order of onStart. I do not want the test to fix something that Component.h leaves open. Each new case therefore runs a frame of 0.0 s first and drains the log, so the start hooks of several components never appear in an expectation. A frame of zero length adds no time, so the following 0.02 s frame still holds exactly one step.

A component that joins after the lists are in use is a separate risk, since it could simply be appended. In the same case I add "z" with order -10 once the other three have run, and expect z:start followed by z, a, b, c in both update and late. Here the start hook is safe to expect, because z is the only component waiting to start. The negative value also checks that orders below the default work.

For the change of order in the middle of a phase I need something that acts from inside an update, so I add a small Reorderer next to the case. It does nothing until it has a subject, which lets the first frame settle everything. It is created before Recorders "a" and "b", so at equal order it updates first and sets b's order to -1 before either of them has run. The update phase must still log a, then b, while the late phase of the same frame must log b, then a. If the world sorted at once, the running update list would be disturbed; if it waited for the next frame, the late hooks would come out the wrong way round.

A further frame of 0.02 s then expects b before a in step, update and late, which shows that the new order persists and reaches the physics list too. The Reorderer sets -1 again in that frame. The value does not change, so the repeated request to sort must leave the result as it is. It is also a small check that sorting twice is harmless.

Two comments have to follow. The opening one lists what the tests check and should mention step order. The one in the spawn test says that neither component overrides the step order, which stops being true once Recorder has an override; what matters there is that both have step order 0. The expectations of that test stay as they are, because the victim's Recorder is built without an order.

@@ -1,6 +1,7 @@
 /*
- * Checks node transforms, the order in which the engine calls component hooks, template copying,
- * world loading and the number of fixed physics steps per frame. In the engine cases a Recorder
+ * Checks node transforms, the order in which the engine calls component hooks, how the step order
+ * sorts components within a phase, template copying, world loading and the number of fixed
+ * physics steps per frame. In the engine cases a Recorder
  * appends "id:hook" to the fixture's log, and the test drains it with take() and compares the
  * whole list, so a missing, extra or misplaced hook fails. Creation and enabling are logged
  * without a frame, while start and the per-frame hooks need runFrame, and destruction and world
@@ -22,8 +23,14 @@
 // Records every hook it receives into a shared log.
 class Recorder : public ComponentOf<Recorder> {
 public:
-    explicit Recorder(std::vector<std::string>* log = nullptr, std::string id = "r")
-        : log_(log), id_(std::move(id)) {}
+    explicit Recorder(std::vector<std::string>* log = nullptr, std::string id = "r", int order = 0)
+        : log_(log), id_(std::move(id)), order_(order) {}
+    int stepOrder() const override { return order_; }
+    // For a Recorder already in a world, which has to be told that it must sort again.
+    void setStepOrder(int order) {
+        order_ = order;
+        stepOrderChanged();
+    }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
@@ -41,6 +48,7 @@
     }
     std::vector<std::string>* log_;
     std::string id_;
+    int order_;
 };
 
 // Points at another object and component; used to check template copies.
@@ -223,7 +231,7 @@
     auto* s = spawner->addComponent<Spawner>();
     s->log = &log;
     s->victim = victim;
-    // Added after the Spawner, and neither overrides the step order, so the Spawner updates first
+    // Added after the Spawner, and both have step order 0, so the Spawner updates first
     // and destroys the victim before its turn. That is why "v:start" is logged but "v:update" is
     // not.
     victim->addComponent<Recorder>(&log, "v");
@@ -237,6 +245,57 @@
     engine.runFrame(0.0);
     EXPECT_EQ(take(), (std::vector<std::string>{"s:start", "s:update", "s:late"}));
     EXPECT_FALSE(s->victim) << "a ref to a destroyed object reads null";
+}
+
+TEST_F(EngineFixture, StepOrderSortsComponentsWithinEachPhase) {
+    // The highest order is created first; a and b tie and keep their creation order.
+    world().createObject("c")->addComponent<Recorder>(&log, "c", 10);
+    world().createObject("a")->addComponent<Recorder>(&log, "a");
+    world().createObject("b")->addComponent<Recorder>(&log, "b");
+    // Gets the start hooks out of the way; the step order promises nothing about them.
+    engine.runFrame(0.0);
+    take();
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:step", "b:step", "c:step", "a:update", "b:update",
+                                                "c:update", "a:late", "b:late", "c:late"}));
+
+    // A component that joins later still takes its place by order, not at the end.
+    world().createObject("z")->addComponent<Recorder>(&log, "z", -10);
+    take();
+    engine.runFrame(0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"z:start", "z:update", "a:update", "b:update", "c:update",
+                                                "z:late", "a:late", "b:late", "c:late"}));
+}
+
+namespace {
+
+// Moves its subject to step order -1 from inside its own update; idle while it has no subject.
+class Reorderer : public ComponentOf<Reorderer> {
+public:
+    Ref<Recorder> subject;
+    void update(float) override {
+        if (subject)
+            subject->setStepOrder(-1);
+    }
+    unsigned phases() const override { return kUpdate; }
+};
+
+} // namespace
+
+TEST_F(EngineFixture, ChangedStepOrderAppliesFromTheNextPhase) {
+    // Created first, so it updates ahead of both recorders while all three have order 0.
+    auto* reorderer = world().createObject("reorderer")->addComponent<Reorderer>();
+    world().createObject("a")->addComponent<Recorder>(&log, "a");
+    auto* b = world().createObject("b")->addComponent<Recorder>(&log, "b");
+    engine.runFrame(0.0);
+    take();
+
+    reorderer->subject = b;
+    engine.runFrame(0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "b:late", "a:late"}))
+        << "the running phase keeps its order, the next one is sorted again";
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:step", "a:step", "b:update", "a:update", "b:late", "a:late"}));
 }
 
 TEST_F(EngineFixture, TemplateCopiesRemapInternalReferences) {
